The tests for replacing a file always start with an old file in place. A learner's course text is also written for the first time, and then there is nothing to fall back on. Nothing checks that a first write which gives up or runs out of disk leaves no file at all, or that a killed one leaves nothing after the next start. The target is also looked at only after the write has returned. Please cover first writes, successful, failed and killed, and check that the target is untouched while the new content is being written.

The table test runs three writes, a whole one, a writer that gives up and a disk that fills up, and the loop puts "old" into the target before each of them. So the promise it checks is that the old file survives a failure. The comment on writeOnto promises something wider: a failure leaves the target as it was. For a file that has never been written, "as it was" means absent, and no row says so.

The difference matters because absence is easy to break without breaking the other case. Suppose writeOnto made an empty target when it found none, and then failed. All three present rows would still pass, since each of them has an old file, yet the learner would be left with an empty course text under a real name. I have no sign that the implementation does this; the point is that the tests would not notice it.

I therefore give each row a hadOld flag and run the same three writes with and without an old file. A separate test for first writes would have to repeat the scratch folder, the size limit and the expectations, and the two copies could drift apart. Since the rows now use each writer at least twice, I name the two lambdas writeBig and giveUp, which also keeps every row on one line.

The expectations need some care. loadFileAsString gives an empty string for a missing file as well as for an empty one, so comparing text alone cannot tell "no file" from "an empty file". I add a check of existsAsFile, which must be true when there was an old file or when the write succeeded. The number of files in the folder then follows the same condition: 1 when the target should stand, 0 when it should not. That count also catches a partial file left behind by a failed first write.

Take the disk that fills up, with the text of 400000 characters and the limit of 100000 bytes. In the present row, written is false, the target reads "old" and the folder holds 1 file. In the new row without an old file, written is again false, but the target must not exist, its text reads as empty and the folder holds 0 files. For a whole first write, written is true, the target holds all 400000 characters and the folder holds 1 file.

The second weakness is the moment of checking. The comment at the top says that the old content stays until the new one is whole, but the loop only looks at the target after writeOnto has returned. An implementation that moved the old file aside, wrote in place and restored it on failure would satisfy those checks, while a kill in the middle would lose the target. I wrap c.writer in a lambda that runs it first and then compares the target's existence and text with what was there before. The header says that the rename comes only after the file is flushed and its length is checked, so at that point the target must still be untouched. The wrapper returns the writer's own result, so a writer that gives up is still seen as giving up.

The size limit is in force while the wrapper looks at the target, but it only restricts how far files may grow, so reading "old" is not affected by it. The expectations inside the lambda carry c.what, so a failure there names its row like the others do. The precondition stays an ASSERT_TRUE, now reached only when the row has an old file.

A killed write gets its own test, because it cannot be expressed as a writer in the table. The existing test for it also begins with an old target. The new one places only the cut-short partial file, calls deleteLeftovers and expects an empty folder. This pins down that a partial file without a target beside it is deleted too, and is not promoted to a course text. A write afterwards must then produce "new" as the single file, which shows that the first write can simply be made again.

Nothing outside the tests has to change, since each expectation follows from what FileReplacement already documents. I do not check the error text of a failed write here. The wording comes from the system, and for a writer that simply returns false I would have to check what message results. The opening comment gains a sentence about the case without an old file, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Writing a file the learner owns anew: the old content stays until the new one is whole, and a
 // write that fails, is refused or is killed leaves the old file and at most a partial file that
-// the next start deletes.
+// the next start deletes. Where there was no file yet, such a write leaves none under its name.
 #include "engine/FileReplacement.h"
 
 #include "harness/FileFaults.h"
@@ -24,35 +24,55 @@
 TEST(FileReplacementWrite, TheTargetIsTheOldFileOrTheWholeNewOneAndNoPartialFileStays)
 {
     const auto big = String::repeatedString("new ", 100000);
+    const auto writeBig = [&](juce::OutputStream& out) { return writeText(out, big); };
+    const auto giveUp = [](juce::OutputStream& out) { return writeText(out, "half") && false; };
     const struct
     {
         const char* what;
+        bool hadOld; // false for the first write of a file
         std::function<bool(juce::OutputStream&)> writer;
         juce::int64 sizeLimit; // 0 for none
         bool replaced;
     } cases[] = {
-        {"a whole write", [&](juce::OutputStream& out) { return writeText(out, big); }, 0, true},
-        {"a writer that gives up", [&](juce::OutputStream& out) { return writeText(out, "half") && false; },
-         0, false},
-        {"a disk that fills up", [&](juce::OutputStream& out) { return writeText(out, big); }, 100000, false},
+        {"a whole write", true, writeBig, 0, true},
+        {"a writer that gives up", true, giveUp, 0, false},
+        {"a disk that fills up", true, writeBig, 100000, false},
+        {"a whole first write", false, writeBig, 0, true},
+        {"a first writer that gives up", false, giveUp, 0, false},
+        {"a disk that fills up at the first write", false, writeBig, 100000, false},
     };
     for (const auto& c : cases)
     {
         const auto folder = makeScratchFolder("replacement");
         const auto target = folder.getChildFile("2017-0402-1530-07.xml");
-        ASSERT_TRUE(target.replaceWithText("old"));
+        const String old(c.hadOld ? "old" : "");
+        if (c.hadOld)
+        {
+            ASSERT_TRUE(target.replaceWithText(old));
+        }
         bool written = false;
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (c.sizeLimit > 0)
                 limit = std::make_unique<FileSizeLimit>(c.sizeLimit);
-            written = FileReplacement::writeOnto(target, c.writer);
+            written = FileReplacement::writeOnto(
+                target,
+                [&](juce::OutputStream& out)
+                {
+                    const bool done = c.writer(out);
+                    // Before the rename the target is still what it was: the old file, or none.
+                    EXPECT_EQ(target.existsAsFile(), c.hadOld) << c.what;
+                    EXPECT_EQ(target.loadFileAsString(), old) << c.what;
+                    return done;
+                });
         }
+        const bool stands = c.hadOld || c.replaced;
         EXPECT_EQ(written, c.replaced) << c.what;
-        EXPECT_EQ(target.loadFileAsString(), c.replaced ? big : String("old")) << c.what;
+        EXPECT_EQ(target.existsAsFile(), stands) << c.what;
+        EXPECT_EQ(target.loadFileAsString(), c.replaced ? big : old) << c.what;
         // The framework's own file write leaves "<stem>_temp<hex>.xml" behind, named like a
         // course text; this one leaves nothing but the target.
-        EXPECT_EQ(folder.getNumberOfChildFiles(File::findFiles), 1) << c.what;
+        EXPECT_EQ(folder.getNumberOfChildFiles(File::findFiles), stands ? 1 : 0) << c.what;
         folder.deleteRecursively();
     }
 }
@@ -78,3 +98,21 @@
     EXPECT_EQ(target.loadFileAsString(), "new");
     EXPECT_FALSE(partial.exists());
 }
+
+TEST(FileReplacementWrite, AKilledFirstWriteLeavesNoFileAfterTheNextStart)
+{
+    const auto folder = makeScratchFolder("replacement");
+    const auto target = folder.getChildFile("2017-0402-1530-07.xml");
+    // Only the partial file, cut short: there was no old file beside it.
+    ASSERT_TRUE(FileReplacement::partialFileFor(target).replaceWithText("<COURSE AudioFile=\"/less"));
+
+    FileReplacement::deleteLeftovers(folder);
+    EXPECT_FALSE(target.exists());
+    EXPECT_EQ(folder.getNumberOfChildFiles(File::findFiles), 0);
+
+    // The write can be made again.
+    EXPECT_TRUE(
+        FileReplacement::writeOnto(target, [](juce::OutputStream& out) { return writeText(out, "new"); }));
+    EXPECT_EQ(target.loadFileAsString(), "new");
+    EXPECT_EQ(folder.getNumberOfChildFiles(File::findFiles), 1);
+}
